The patch tests check thoroughly how stored values are read, but they never look directly at how one parameter is written. patchValueOf promises a bool, a choice's item text, a whole number or a number of at most four decimals, and no test calls it. The choice and number cases stop once the parameter has its value, so a wrong stored form could slip through there. Please cover the written form of each kind of parameter, its agreement with a captured patch for every parameter that has a section, and its reading back. Presets depend on both directions matching.

patchValueOf and setParameterFromPatchValue are two halves of one contract: the first turns a parameter into the value a patch stores, and the second turns a stored value back into a parameter setting. The tables for choices and numbers exercise the second half with many inputs. The first half is only reached indirectly, when a processor captures a whole patch. I want the tests to address it by name, because a preset is only as good as the agreement between the two.

The gap shows in the loops of those two tables. Each iteration moves the parameter away from its starting value, calls setParameterFromPatchValue with the stored value, and compares plain with c.expected. Then it moves on. The parameter now sits at a known value, which is the ideal moment to ask what would be written for it, but nothing asks.

Take the choice value 3.9, which the comment above the cases says selects 3. Under the present lines the loop confirms index 3 and is satisfied. If patchValueOf wrote the number 3 instead of the item's text, this table would not notice. With the new lines the same iteration also requires that the written value is a string and equals getModTargetNames()[3].

That text matters for more than style. A choice is stored by its item text so that a preset survives a change in the order of the items, and an index would lose this. The reading side also accepts older item names, so checking the written text shows that the current name goes out, whatever form came in.

For the choice table I need the list of item names behind each parameter ID. Adding a column to the case struct would touch every row and repeat the same list many times. A small map from ID to names, placed next to the other constants of that test, says it once. The three lists come from getModTargetNames, getSyncDivisionNames and getDelayModeNames, which the parameter layout shares with the engine and the editor.

I could ask the parameter itself for its current text instead of using those lists. That would make the expectation depend on the same object that patchValueOf reads, so a mistake in the text could agree with itself. The shared name lists are the independent source, and the test already uses one of them to find masterDepth.

For the number table, a fixed expected text per row would duplicate what the captured-number tests do. Reading back is more useful there. After the existing comparison I take patchValueOf, move the parameter to 0.3f again, apply the written value and compare with c.expected a second time. The move is essential, because a written value that the reader ignored would otherwise pass simply by leaving the parameter where it was.

The tables do not state the type of each kind plainly, so one short test does. It sets mono on and expects a bool that is true, sets octave to -2 and expects an int of -2, sets delayMode to the index of Ping Pong and expects that text, and sets sustain to 0.906f and expects a double. It needs no patch object around the value, so a failure points straight at the stored form.

The sustain example is the one where precision shows. The float 0.906f widened to a double is not the double 0.906, so an unrounded result fails the exact comparison, while a value rounded to four decimals passes. Today there is no direct call that would tell these apart. I leave out the type of a whole value such as 1.0 in a continuous parameter, because the header comment does not clearly settle that case.

A handful of named parameters cannot show that a captured patch uses the same form throughout, so a second test goes over all parameters that have a section. It scrambles the sound, captures it, and compares each property in the patch with patchValueOf for its parameter. It then applies the written value to the matching parameter of another processor and checks that patchValueOf gives the same result there.

I compare JSON text rather than juce::var values in that test. Comparing two vars converts between types, so a bool true and the whole number 1 would count as equal, which is exactly the kind of slip I want to catch. toJson writes the first as true and the second as 1. It is already the way this suite compares patches, so a failure prints something familiar.

Parameters without a section need care. Harmonic levels, pad positions and player settings are not stored as properties of their own, so looking them up would compare against a void var. A helper in the fixture filters them out with getPatchSectionFor. An empty result would make the loop pass without checking anything, so the test first asserts that the helper leaves out exactly 50 + 11 parameters.

The read-back half compares written forms, not raw floats. The scrambled value of a continuous parameter usually has more digits than a patch keeps, so the second processor may hold a slightly different float, and an exact float comparison would reject correct behaviour. What must be stable is the stored form: once rounded, it has to come out the same after being read. I use the fixed seed 1234 so that a failure can be repeated.

The opening comment describes the subjects of the tests, so it should mention the form of a single value as well. Nothing in the program changes, and the existing comparisons in both loops stay as they are, with the new ones after them. All new expectations rest on the documented contract of patchValueOf and on the values the tables already expect. Should one fail, I would look at the stored form first, before doubting the table.

@@ -1,7 +1,7 @@
 /*
- * Checks how a sound patch is written and read back: number text, the section each parameter
- * belongs to, and what a processor does with complete, partial or malformed patches. The first
- * tests call the free helper functions directly. The later ones drive a processor through
+ * Checks how a sound patch is written and read back: number text, the form of a single value, the
+ * section each parameter belongs to, and what a processor does with complete, partial or malformed
+ * patches. The first tests call the free helpers directly. The later ones drive a processor through
  * resetPatchParameters, capturePatch and applyPatch, then read parameters, band values and LFO
  * shapes back. A patch travels as a juce::var object tree, either captured or parsed from JSON,
  * and two patches are compared as JSON text. applyPatch also raises flags on the processor, so
@@ -51,6 +51,20 @@
             for (int i = 0; i < count; ++i)
                 texts.add (item);
             return texts.joinIntoString (",");
+        }
+
+        // The parameters a patch stores as properties of their own. Harmonic levels, pad positions
+        // and player settings have no section, so looking them up in a patch would find nothing.
+        static juce::Array<juce::RangedAudioParameter*> sectionedParameters (TessavinAudioProcessor& source)
+        {
+            juce::Array<juce::RangedAudioParameter*> found;
+            for (auto* p : source.getParameters())
+            {
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+                if (getPatchSectionFor (ranged->paramID).isNotEmpty())
+                    found.add (ranged);
+            }
+            return found;
         }
 
         TessavinAudioProcessor processor;
@@ -176,6 +190,33 @@
         EXPECT_FALSE (isPadPositionId (id)) << id;
 }
 
+// Asks for the stored form of single parameters, one of each kind, without a patch around them. A
+// failure here points at the form itself and not at the way a capture collects its sections.
+TEST_F (Patch, EachKindOfParameterIsStoredInItsOwnForm)
+{
+    setPlain (processor, "mono", 1.0f);
+    const auto mono = patchValueOf (parameter (processor, "mono"));
+    EXPECT_TRUE (mono.isBool());
+    EXPECT_TRUE ((bool) mono);
+
+    setPlain (processor, "octave", -2.0f);
+    const auto octave = patchValueOf (parameter (processor, "octave"));
+    EXPECT_TRUE (octave.isInt());
+    EXPECT_EQ ((int) octave, -2);
+
+    // The item's text and not its index, so that a preset survives a change in item order.
+    setPlain (processor, "delayMode", (float) getDelayModeNames().indexOf ("Ping Pong"));
+    const auto delayMode = patchValueOf (parameter (processor, "delayMode"));
+    EXPECT_TRUE (delayMode.isString());
+    EXPECT_EQ (delayMode.toString(), "Ping Pong");
+
+    // Exact on purpose: the float 0.906f widened to a double is not 0.906, the rounded value is.
+    setPlain (processor, "sustain", 0.906f);
+    const auto sustain = patchValueOf (parameter (processor, "sustain"));
+    EXPECT_TRUE (sustain.isDouble());
+    EXPECT_EQ ((double) sustain, 0.906);
+}
+
 // Resets first so that the expected values are the patch defaults. Besides values, it fixes the
 // type of each checked property and the order in which properties are written.
 TEST_F (Patch, CaptureAfterTheResetHoldsEverySectionAtItsDefault)
@@ -274,6 +315,36 @@
         // Through JSON text too, as the preset file stores it.
         other.applyPatch (juce::JSON::parse (toJson (first)));
         EXPECT_EQ (toJson (other.capturePatch()), toJson (first));
+    }
+}
+
+// Ties the form of a single parameter to the whole patch, for each parameter that has a section.
+// The values are compared as JSON text, because comparing two juce::vars converts between types
+// and would take the number 1 for true.
+TEST_F (Patch, EveryCapturedPropertyIsTheFormOfItsParameterAndReadsBack)
+{
+    juce::Random random (1234);
+    scrambleSound (processor, random);
+    const auto patch = processor.capturePatch();
+
+    // Without this, a helper that found no parameters would let the loop pass unchecked. Left out
+    // are the 50 harmonic levels, the three pad positions and the eight player settings.
+    const auto stored = sectionedParameters (processor);
+    ASSERT_EQ (stored.size(), processor.getParameters().size() - (50 + 11));
+
+    TessavinAudioProcessor other;
+    for (auto* p : stored)
+    {
+        const auto id = p->paramID;
+        const auto written = patchValueOf (*p);
+        const auto holder = section (patch, getPatchSectionFor (id).toRawUTF8());
+        EXPECT_EQ (toJson (holder[juce::Identifier (id)]), toJson (written)) << id;
+
+        // The scrambled float may have more digits than a patch keeps, so the stored forms are
+        // compared and not the floats.
+        auto& target = parameter (other, id);
+        setParameterFromPatchValue (target, written);
+        EXPECT_EQ (toJson (patchValueOf (target)), toJson (written)) << id;
     }
 }
 
@@ -435,6 +506,12 @@
     const int last = getModTargetNames().size() - 1;
     const int masterSpeed = getModTargetNames().indexOf ("Master LFO Speed");
     const int masterDepth = getModTargetNames().indexOf ("Master LFO Depth");
+    // The item texts of each parameter used below, for checking what is written afterwards.
+    const std::map<juce::String, juce::StringArray> itemNames {
+        { "lfo2Target1", getModTargetNames() },
+        { "lfoDivision", getSyncDivisionNames() },
+        { "delayMode",   getDelayModeNames() },
+    };
     // Numbers lose their fraction, so 3.9 selects 3, and text may carry a number followed by
     // words. Finite values outside the list go to the nearest end, even "99999999999999", which
     // does not fit in 32 bits. Infinity is not treated as a large number.
@@ -469,6 +546,11 @@
         p.setValueNotifyingHost (0.5f);
         setParameterFromPatchValue (p, c.stored);
         EXPECT_EQ ((int) plain (processor, c.id), c.expected) << c.id << " " << c.stored.toString();
+
+        // Whatever form came in, the current item text goes out.
+        const auto written = patchValueOf (p);
+        EXPECT_TRUE (written.isString()) << c.id << " " << c.stored.toString();
+        EXPECT_EQ (written.toString(), itemNames.at (c.id)[c.expected]) << c.id << " " << c.stored.toString();
     }
 }
 
@@ -514,6 +596,13 @@
         p.setValueNotifyingHost (0.3f);
         setParameterFromPatchValue (p, c.stored);
         EXPECT_FLOAT_EQ (plain (processor, c.id), c.expected) << c.id << " " << c.stored.toString();
+
+        // What is written for the result must read back as the same value. The parameter is moved
+        // away again first, so that a written value the reader ignored would not pass.
+        const auto written = patchValueOf (p);
+        p.setValueNotifyingHost (0.3f);
+        setParameterFromPatchValue (p, written);
+        EXPECT_FLOAT_EQ (plain (processor, c.id), c.expected) << c.id << " written as " << written.toString();
     }
 }
 
